Several link tests look at only part of the result they are about, so a wrong byte can get past them. The full-size request takes its expected check sum from the frame under test, the broadcast write checks one byte, the datagram test ignores the frame behind the header, and the error history test skips a byte in the few records it samples. No case covers a well-formed reply between other stations. These tests should check the complete result and name the byte that is wrong, because a damaged byte reaches or misleads the controller link unnoticed.

These tests exist to pin down bytes, yet several of them look at a sample of the bytes and leave the rest open. The code under test may be entirely right. The fault is in the logic of the checks, because they would still pass if certain bytes were wrong.

The clearest case is `FullRequestIs260Bytes`. It computes `sum` from `f[4]` to `f[257]` and then expects `f[258]` to equal it. Both sides come from the same frame, so the check shows that the frame agrees with itself and says nothing about whether it carries the request. The start bytes, the addresses, the function code, the service and the data are not compared with anything.

An example makes this concrete. Both addresses are 0 in the present test, so the correct total is 99 + 12 + 31125 = 31236, and its low byte is 4. Suppose `MakeFrame` damages the data byte at index 108, so that it holds 0 instead of 100, and then sums what is there. The total becomes 31136 and its low byte 160. The present loop also arrives at 160, so the test passes with a wrong request.

I therefore build the expected frame independently: the eight leading bytes, the values 0 to 249, a literal check sum and 0x16. With own address 126 and controller address 0, the total is 126 + 0x63 + 12 + 31125 = 31362, whose low byte is 0x82. The damaged frame from the example now fails at byte 108, where 100 is expected. I write the check sum as a literal, with the arithmetic in a comment, so that no second summing loop has to be trusted.

Leaving the controller address at 0 has a consequence for the `Frame` helper. It fills its buffer with 0 before `MakeFrame` runs, so an address byte that is never written looks the same as an address of 0. Filling the buffer with 0xAA separates the two cases. The request data is still copied to offset 8 first, and a result of 0 still resizes the vector to empty, so the helper keeps its contract.

`BroadcastWriteUsesFc64` has the same weakness on a smaller scale. It checks the size of 10 and the function code at index 6, and leaves the other nine bytes open. The whole frame follows from the layout: with no data the length is 4, and 127 + 124 + 0x64 + 9 = 360 gives 0x68 as the check sum. That value happens to equal the start byte, so a comment should say where it comes from.

In `DatagramPadding` the six header bytes and the padding byte are checked, but the frame between them is not. For a frame of 9, bytes 6 to 14 could be cleared or shifted and the test would still pass. The buffer holds 0xAA everywhere, so even a look at those bytes would miss a shift within the frame.

I give each buffer position its own value, 0xA0 plus its index. For the frame of 9, the expected datagram is then 0x34, 0x12, 0x02, 0x00, 0, 9, followed by 0xA6 to 0xAE and a final 0. None of the fill values is 0, so the last byte still proves that the padding is written. I compare only up to the returned length, because the bytes behind the datagram are not part of it and I do not want to fix a rule for them.

`SwapErrorHistory` has two gaps. The loop visits records 0, 5 and 127 only, and inside each of them it never checks offset 2. In the first record the bytes before the call are 14, 21, 28, 35, 42, 49, 56 and 63. If the byte at offset 2 stayed 28 instead of becoming 21, every present expectation would hold, although the comment says that four bytes are reversed.

The block consists of a word and 128 records of 8 bytes, all of which are converted. I describe the order within a record once, as the source offsets 3, 2, 1, 0, 4, 5, 7, 6, and build the expected block from the untouched copy. For the first record this gives 35, 28, 21, 14, 42, 49, 63 and 56, so the stale 28 fails at byte 4 of the block. Adding just the missing offset to the sampled loop would be shorter, but it would leave the other records open for no real saving.

The reply test works at own address 126 with controller 200, and its replies that name stations use the same pair. It therefore cannot show whether `CheckReply` takes the link's addresses into account. I want frames that are correct in every other respect but belong to a different pair. Their check sums must be right for the addresses they carry, otherwise a refusal could be blamed on the check sum.

A short reply to 125 from 200 has the check 325 - 256 = 69. A long reply to 126 from 201 with function code 8 and the data byte 0x12 totals 353, which gives 97. To prove that each frame is well formed, I first offer it to a link set to the frame's own two addresses, which must accept it and set `RxLen` to 0 or 1. The link at 126 and 200 must then refuse the same bytes and leave `RxLen` at 99. These cases need two links per frame, so they fit better in a separate test than as further rows of the existing one. The expectation that another station's reply is refused rests on the declared purpose of the reply check, which is a reply from `plcAddress` to `ownAddress`.

Comparing whole vectors with `EXPECT_EQ` would be enough to detect a difference, but for 260 or 1026 bytes the printed values are long and probably cut off. A small helper in the anonymous namespace compares the sizes first and then each byte, and it reports a label and the index. The size check has to be an assertion, because the loop would otherwise index past the end of the shorter vector. The label is a `std::string`, so that the datagram test can include the frame size, and the file should include `<string>` for it. `<algorithm>` belongs there too, since the helper `Frame` uses `std::copy`.

Nothing that is checked today should be lost. The size of 260 stays as an explicit assertion, and the other replaced expectations are each contained in a full comparison. The return values of `FinishEthDatagram` and `SwapErrorHistory` are still checked separately. The comment on the error history has to speak of all 128 records instead of the records checked, and the remark about the 0xAA fill in the datagram test has to describe the new fill.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/Synplccom.h"
@@ -13,12 +15,22 @@
 namespace {
 // The data is copied to offset 8 because a long frame has eight bytes before it: four of start and
 // length, two addresses, the function code and the service. It has to be there before MakeFrame,
-// whose check sum covers it. A result of 0 leaves the vector empty.
+// whose check sum covers it. A result of 0 leaves the vector empty. The buffer is filled with 0xAA,
+// so a byte that MakeFrame leaves out does not pass for a written 0.
 std::vector<uint8_t> Frame(TSynPlcCom& link, uint8_t service) {
-  std::vector<uint8_t> b(PLC_FRAME_BUFFER, 0);
+  std::vector<uint8_t> b(PLC_FRAME_BUFFER, 0xAA);
   std::copy(link.TxData.begin(), link.TxData.begin() + link.TxLen, b.begin() + 8);
   b.resize(link.MakeFrame(service, b.data()));
   return b;
+}
+
+// Compares byte by byte, so that a failure in a long block names the place and not just the block.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expect,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), expect.size()) << what;
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(int(got[i]), int(expect[i])) << what << ", byte " << i;
+  }
 }
 }  // namespace
 
@@ -59,9 +71,9 @@
   link.PlcAddress = 127;
   link.OwnAddress = 124;
   link.TxLen = 0;
-  auto f = Frame(link, 9);
-  ASSERT_EQ(f.size(), 10u);
-  EXPECT_EQ(f[6], 0x64);
+  // Without data the length is 4: two addresses, function code and service. The check sum is the
+  // low byte of 127 + 124 + 0x64 + 9 = 360, which happens to equal the start byte.
+  ExpectSameBytes(Frame(link, 9), {0x68, 4, 4, 0x68, 127, 124, 0x64, 9, 0x68, 0x16}, "broadcast write");
 }
 
 TEST(LinkFrame, StatusRequestIsShortFrame) {
@@ -77,16 +89,18 @@
   TSynPlcCom link;
   link.TxLen = 250;
   for (int i = 0; i < 250; ++i) link.TxData[i] = static_cast<uint8_t>(i);
+  link.OwnAddress = 126;
+  // Ten bytes surround the 250 of data, four of which count in the length of 254. The controller's
+  // address stays 0.
+  std::vector<uint8_t> expect = {0x68, 254, 254, 0x68, 0, 126, 0x63, 12};
+  for (int i = 0; i < 250; ++i) expect.push_back(static_cast<uint8_t>(i));
+  // The check sum is written out and not taken from the frame, where it would follow a wrong byte:
+  // 126 + 0x63 + 12 = 237 and the data's 31125 make 31362, whose low byte is 0x82.
+  expect.push_back(0x82);
+  expect.push_back(0x16);
   auto f = Frame(link, 12);
   ASSERT_EQ(f.size(), 260u);
-  EXPECT_EQ(f[1], 254);
-  EXPECT_EQ(f[2], 254);
-  uint8_t sum = 0;
-  // The sum runs from the first address at 4 to the last data byte at 257. Ten bytes surround the
-  // 250 of data, four of which count in the length of 254.
-  for (int i = 4; i < 258; ++i) sum = static_cast<uint8_t>(sum + f[i]);
-  EXPECT_EQ(f[258], sum);
-  EXPECT_EQ(f[259], 0x16);
+  ExpectSameBytes(f, expect, "full request");
 }
 
 struct ReplyCase {
@@ -100,7 +114,8 @@
 // The check of a short reply is again a low byte: 126 + 200 = 326 gives 70, and function code 8
 // makes it 78.
 TEST(LinkFrame, ReplyCheck) {
-  // Own address 126, controller 200.
+  // Every reply here that names stations has own address 126 and controller 200. Replies of other
+  // stations have the next test.
   auto longReply = [](std::vector<uint8_t> data, uint8_t fc = 0x08) {
     uint8_t l = static_cast<uint8_t>(data.size() + 3);
     std::vector<uint8_t> f;
@@ -154,6 +169,38 @@
   }
 }
 
+// A short or long reply names its receiver and its sender. The link at those two addresses takes
+// each of these frames, which shows that it is well formed, so the refusal by the link at 126 with
+// controller 200 can only come from the addresses.
+TEST(LinkFrame, ReplyOfOtherStationsIsRefused) {
+  struct {
+    const char* Name;
+    uint8_t Own, Plc;
+    std::vector<uint8_t> Bytes;
+    uint16_t Length;
+  } cases[] = {
+      {"short reply to 125", 125, 200, {0x10, 125, 200, 0x00, 69, 0x16}, 0},
+      {"short reply from 201", 126, 201, {0x10, 126, 201, 0x00, 71, 0x16}, 0},
+      {"long reply to 125", 125, 200, {0x68, 4, 4, 0x68, 125, 200, 0x08, 0x12, 95, 0x16}, 1},
+      {"long reply from 201", 126, 201, {0x68, 4, 4, 0x68, 126, 201, 0x08, 0x12, 97, 0x16}, 1},
+  };
+  for (const auto& c : cases) {
+    TSynPlcCom addressed;
+    addressed.OwnAddress = c.Own;
+    addressed.PlcAddress = c.Plc;
+    addressed.RxLen = 99;
+    EXPECT_TRUE(addressed.CheckReply(c.Bytes.data(), c.Bytes.size())) << c.Name;
+    EXPECT_EQ(addressed.RxLen, c.Length) << c.Name;
+
+    TSynPlcCom other;
+    other.OwnAddress = 126;
+    other.PlcAddress = 200;
+    other.RxLen = 99;
+    EXPECT_FALSE(other.CheckReply(c.Bytes.data(), c.Bytes.size())) << c.Name;
+    EXPECT_EQ(other.RxLen, 99) << c.Name;
+  }
+}
+
 // The payload is rounded up to an even count, 42 bytes of Ethernet, IP and UDP headers are added,
 // and the result is at least 60. So 19 becomes 20 + 42 = 62, and 261 becomes 262 + 42 = 304.
 TEST(LinkFrame, EthFrameBytes) {
@@ -171,25 +218,22 @@
     uint32_t Length;
   } cases[] = {{9, 16}, {10, 16}, {6, 12}, {11, 18}};
   for (auto c : cases) {
-    std::vector<uint8_t> d(40, 0xAA);
+    // Every place has a value of its own and none is 0, so a moved or changed frame byte shows up
+    // and a zero at the end shows that the padding byte is really written.
+    std::vector<uint8_t> d(40);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(0xA0 + i);
+    std::vector<uint8_t> expect = {0x34, 0x12, 0x02, 0x00, 0, static_cast<uint8_t>(c.Frame)};
+    expect.insert(expect.end(), d.begin() + 6, d.begin() + 6 + c.Frame);
+    if (c.Length != c.Frame + 6) expect.push_back(0);
     EXPECT_EQ(FinishEthDatagram(d.data(), 0x1234, c.Frame), c.Length) << c.Frame;
-    EXPECT_EQ(d[0], 0x34);
-    EXPECT_EQ(d[1], 0x12);
-    EXPECT_EQ(d[2], 0x02);
-    EXPECT_EQ(d[3], 0x00);
-    EXPECT_EQ(d[4], 0);
-    EXPECT_EQ(d[5], c.Frame);
-    // The buffer was filled with 0xAA, so a zero here shows that the padding byte is really
-    // written.
-    if (c.Length != c.Frame + 6) {
-      EXPECT_EQ(d[c.Length - 1], 0) << c.Frame;
-    }
+    d.resize(c.Length);
+    ExpectSameBytes(d, expect, "datagram with a frame of " + std::to_string(c.Frame));
   }
 }
 
 TEST(LinkFrame, SwapBytes32) { EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u); }
 
-// The first two bytes are swapped, then come records of 8 bytes. In each record checked, four
+// The first two bytes are swapped, then come 128 records of 8 bytes. In each of them, four
 // bytes are reversed, two stay in place and the last two are swapped. Neighbouring bytes of the
 // block differ, so a missed swap shows up.
 TEST(LinkFrame, SwapErrorHistory) {
@@ -197,18 +241,15 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> before = block;
   EXPECT_TRUE(SwapErrorHistory(block.data()));
-  EXPECT_EQ(block[0], before[1]);
-  EXPECT_EQ(block[1], before[0]);
-  for (int i : {0, 5, 127}) {
-    std::size_t r = 2 + 8 * i;
-    EXPECT_EQ(block[r + 0], before[r + 3]);
-    EXPECT_EQ(block[r + 3], before[r + 0]);
-    EXPECT_EQ(block[r + 1], before[r + 2]);
-    EXPECT_EQ(block[r + 4], before[r + 4]);
-    EXPECT_EQ(block[r + 5], before[r + 5]);
-    EXPECT_EQ(block[r + 6], before[r + 7]);
-    EXPECT_EQ(block[r + 7], before[r + 6]);
-  }
+  // Byte k of a converted record comes from byte from[k] of the same record.
+  const std::size_t from[8] = {3, 2, 1, 0, 4, 5, 7, 6};
+  std::vector<uint8_t> expect = before;
+  expect[0] = before[1];
+  expect[1] = before[0];
+  for (std::size_t r = 2; r < expect.size(); r += 8) {
+    for (std::size_t k = 0; k < 8; ++k) expect[r + k] = before[r + from[k]];
+  }
+  ExpectSameBytes(block, expect, "error history");
 }
 
 // Leading zeros go from a four-part numeric address; a host name, a shorter address and an empty
